The pause menu can stop game time when it should not. Opening it through the pause button skips the check that the back key and lost window focus respect, so a stage can be paused during a fade or over the result panel. If the menu's panel is missing, time stops with nothing on screen to start it again. If the stage scene ends while paused, the clock stays stopped for the next scene. Pause requests that are not allowed, or that have no panel to show, should change nothing, and a scene ending while paused should leave time running.

GameSceneMenuOpen does what it is told without asking anything. Its first statement sets the time scale to 0, and only then does it look for the menu's objects, copy the settings into the controls and show the menu. Whether a pause is allowed at that moment is decided elsewhere, in CanPause, which is true only in a stage that is neither over, nor fading, nor already paused.

OnFrame asks CanPause before it pauses on lost focus, and the back key code asks it as well. The operations of this class are bound to buttons, though, and a button calls its operation directly. For the pause button the rule is therefore never consulted, although the comment at the top says that pausing is refused while _fadeAction is set. It may be that the fade image or the header button guard usually blocks such a press, which I would still check, but the operation should not rely on that.

The fade case is the clearest. GetOutButton sets the time scale to 1.0f, sets gm._fadeAction to true and goes on to leave the stage. If GameSceneMenuOpen runs now, the scale goes from 1 to 0 and the panel appears over the fade. If the fade runs on game time, it stands still. If it does not, the next scene probably loads with a stopped clock, because the scale belongs to the world's clock and not to the scene. With the check inside GameSceneMenuOpen, CanPause is false, the scale stays 1 and the menu stays hidden.

The second weakness is the order inside GameSceneMenuOpen. Take a stage whose option menu has no panel, so that _optionObj stays empty after the search. Today the scale is already 0 by then, and ShowMenu accepts an empty reference without complaint. Paused needs a shown panel as well as a scale of 0, so it answers false. The stage is frozen, the class does not consider it paused, and the player has no Close or Continue button to press. Asking for the menu again only repeats the same steps.

I therefore want the search to come before the clock is touched, and the function to return when _optionObj is empty. For the same example the scale then stays 1 and the stage simply plays on. Only the panel counts here. A missing blur, bar or tick does not take away the way out of the pause, so a menu that lacks one of those still opens as it does now.

The third weakness is at the other end. OnDestroy saves the settings but does nothing about the clock. If the scene ends while the menu is open, by any route other than GetOutButton, the scale of 0 survives into whatever comes next. With Paused() true in OnDestroy, the present lines leave 0 behind, and the new ones set 1.

That restoration has to be tied to Paused and not done blindly. The map's menu uses the same class, and a map scene that ends has no business changing the clock. Paused is true only when this component's own panel is shown and the scale is exactly 0, which is precisely the state that GameSceneMenuOpen creates. It also has to stand before the test for the two managers, because the clock is part of the world and does not depend on either of them.

I considered leaving GameSceneMenuOpen alone and adding a check to the pause button. That would leave the rule in the hands of each caller, and the next one could forget it just as easily. Putting the check into the operation covers every caller, and the existing callers that ask CanPause first get the same answer twice at trivial cost. CanPause already carries the whole rule, so repeating the tests for _fadeAction and the end of the game in a second place would only let the two drift apart.

Using CanPause whole has two small consequences. A call outside the game scene is now refused, which is right for an operation that belongs to the stage. A call while the menu is already open also returns at once, where today it copies the settings into the controls again. The controls were filled at the first opening and the player changes the settings through them, so I see no loss in that.

Once the operation refuses by itself, OnFrame no longer needs its own CanPause test. It can call GameSceneMenuOpen whenever focus went lost and rely on the refusal. The result for lost focus stays the same on the map, after a game over and during a fade.

GetOutButton hides the menu, saves the settings and sets the scale to 1.0f, which are the same three actions that GameSceneMenuClose performs. I would have it call GameSceneMenuClose, so that there is one way to end a pause while the scene lives on. The order differs slightly, since the scale is set before the menu is hidden, but all of it still happens before _fadeAction is set and in the same call, so leaving behaves as before.

The two time scales are worth naming, because Paused compares with 0 exactly and its comment has to explain why that is safe. With kTimeStopped used both where the clock is stopped and where it is tested, the comparison follows from the code. I keep the stop ahead of ShowSoundState and ShowMenu, so anything that wakes up when the panel is shown still finds the clock stopped, as it does now.

Several comments become false or incomplete along the way: the file's summary, the remark that a menu lacking a part still opens, the notes on Paused and CanPause, and the one in GetOutButton that names who is refused during the fade. They need to say that the opening operation itself refuses and that the pause menu needs its panel.

Tests should pin down each refusal by its effect on the clock. With _fadeAction set, and again with _gameOver set, GameSceneMenuOpen should leave the scale at 1 and Paused false. Without the panel, the same should hold in an otherwise running stage. In a normal stage, opening should give a scale of 0 with Paused true, and closing should bring back 1. A last case should destroy the scene while it is paused and expect 1, which also confirms that the panel's reference is still alive when OnDestroy runs.

@@ -3,8 +3,10 @@
  * running stage. Opening an option menu finds its objects, copies the managers' present settings
  * into the bars and ticks, and then shows it. Bars and ticks change the sound manager or the game
  * manager directly, and KeepSettings saves from there, so a change must reach its manager before
- * it is kept. Being paused is not stored but read from the panel and the clock. While the game
- * manager's _fadeAction is set, both pausing and leaving are refused.
+ * it is kept. Being paused is not stored but read from the panel and the clock, so time is stopped
+ * only when the panel that goes with it was found, and it runs again if the scene ends while
+ * paused. GameSceneMenuOpen itself asks CanPause, whoever calls it: pausing is refused once the
+ * game is over and, like leaving, while the game manager's _fadeAction is set.
  */
 #include "game/shell/option_manager.h"
 
@@ -66,6 +68,10 @@
 static_assert(kGameVolume.Name() == kMapVolume.Name() && kGameEffectVolume.Name() == kMapEffectVolume.Name());
 
 constexpr const char* kGameScene = "GameScene";
+// The clock's time scale while the pause menu is open and while the stage runs. Paused compares
+// with the first one exactly, so the menu must stop the clock with this very value.
+constexpr float kTimeStopped = 0.0f;
+constexpr float kTimeRunning = 1.0f;
 // Children of "Option Canvas" that hold the options objects, and the panel's name in each scene.
 constexpr std::size_t kMapMenuIndex = kMapMenu.Index();
 constexpr std::size_t kGameMenuIndex = kGameMenu.Index();
@@ -75,7 +81,8 @@
 constexpr const char* kTruckSave = "TruckDragSnapper.PlayerTruckSelectBackendServerSave";
 
 // A missing node becomes an empty reference, which SetShown and ToggleTick accept, so a menu that
-// lacks a part still opens.
+// lacks a part still opens. The one exception is the pause menu without its panel: see
+// GameSceneMenuOpen.
 engine::NodeRef RefTo(engine::Node* node) { return node ? node->Ref() : engine::NodeRef(); }
 
 void SetShown(const engine::NodeRef& ref, bool shown) {
@@ -142,8 +149,12 @@
 }
 
 void OptionManager::OnDestroy() {
+  engine::World& world = GetWorld();
+  // The scale belongs to the world's clock and not to the scene, so a stop left here would outlast
+  // the stage, and the panel whose buttons end it goes away with this scene. Paused is false for
+  // the map's menu, which never stopped the clock.
+  if (Paused()) world.GetClock().SetTimeScale(kTimeRunning);
   // At the end of the run the managers may already be gone; never make new ones then.
-  engine::World& world = GetWorld();
   // Saves a volume that was moved while the menu was never closed. KeepSettings reaches both
   // managers through GetInstance, so both are tested before it runs.
   if (SoundManager::Create(world) && GameManager::Create(world)) KeepSettings();
@@ -155,15 +166,15 @@
 }
 
 // Needs both signs: the map's menu also shows a panel but leaves time running, so it does not
-// count as paused. The exact comparison with 0 holds because GameSceneMenuOpen sets that very
-// value.
+// count as paused. The exact comparison holds because GameSceneMenuOpen sets that very constant.
 bool OptionManager::Paused() const {
   const engine::Node* panel = _optionObj.Get();
-  return panel && panel->ActiveSelf() && GetWorld().GetClock().TimeScale() == 0.0f;
-}
-
-// True only in a stage that is neither over, nor fading, nor already paused. The back key and the
-// gamepad's Start ask this too before they open the menu.
+  return panel && panel->ActiveSelf() && GetWorld().GetClock().TimeScale() == kTimeStopped;
+}
+
+// The one rule for pausing: true only in a stage that is neither over, nor fading, nor already
+// paused. GameSceneMenuOpen asks it for whoever calls, so a button bound to that operation needs
+// no check of its own. The back key and the gamepad's Start also ask it before they open the menu.
 bool OptionManager::CanPause() const {
   engine::World& world = GetWorld();
   if (world.ActiveSceneName() != kGameScene) return false;
@@ -177,9 +188,9 @@
 
 void OptionManager::OnFrame() {
   const engine::Input* input = GetWorld().GetServices().input;
-  // Pauses a running stage when the window loses focus. CanPause keeps the menu shut on the map,
-  // after a game over and during a fade.
-  if (input && input->FocusWentLost() && CanPause()) GameSceneMenuOpen();
+  // Pauses a running stage when the window loses focus. GameSceneMenuOpen refuses by itself on the
+  // map, after a game over and during a fade.
+  if (input && input->FocusWentLost()) GameSceneMenuOpen();
 }
 
 // --- stage map ---------------------------------------------------------------------------
@@ -268,18 +279,26 @@
 // --- game scene --------------------------------------------------------------------------
 
 void OptionManager::GameSceneMenuOpen() {
-  // A time scale of 0 is half of what Paused tests; the shown panel is the other half, so both
+  // A button calls this without asking first. During a fade a stopped clock could hold up the scene
+  // change or be carried into the next scene, and a finished stage has nothing left to pause.
+  if (!CanPause()) return;
+  FindOptionObjects(kGameMenuIndex, kGamePanel);
+  // The panel holds the buttons that end the pause, and Paused needs it too. Without it the stage
+  // would stand still with no way on, so it keeps running instead. Any other part may be missing.
+  if (!_optionObj) return;
+  // The stopped clock is half of what Paused tests; the shown panel is the other half, so both
   // must be set together here and undone together in GameSceneMenuClose.
-  GetWorld().GetClock().SetTimeScale(0.0f);
-  FindOptionObjects(kGameMenuIndex, kGamePanel);
+  GetWorld().GetClock().SetTimeScale(kTimeStopped);
   ShowSoundState();
   ShowMenu(true);
 }
 
+// Also the first step of GetOutButton, so a pause ends the same way whether the player goes on
+// with the stage or leaves it.
 void OptionManager::GameSceneMenuClose() {
   // Time runs again as the panel goes, after which Paused is false and CanPause can allow the next
   // pause.
-  GetWorld().GetClock().SetTimeScale(1.0f);
+  GetWorld().GetClock().SetTimeScale(kTimeRunning);
   ShowMenu(false);
   KeepSettings();
 }
@@ -297,13 +316,12 @@
   // A second press during the fade stops here; otherwise it would start another fade-out, and each
   // one asks for a scene change at its end.
   if (gm._fadeAction) return;
-  ShowMenu(false);
-  KeepSettings();
-  // The scale belongs to the world's clock and not to the scene, so a 0 left here would outlast
-  // the stage.
-  world.GetClock().SetTimeScale(1.0f);
-  // From here on the back key, the gamepad's Start and the pause on lost focus are refused, so the
-  // menu cannot open again over the fade.
+  // Hides the menu, keeps the settings and lets time run, so the next scene does not start with a
+  // stopped clock.
+  GameSceneMenuClose();
+  // From here on CanPause is false and GameSceneMenuOpen refuses every caller: the pause button,
+  // the back key, the gamepad's Start and the pause on lost focus. The menu cannot open again over
+  // the fade.
   gm._fadeAction = true;
   StageManager& stage = *StageManager::GetInstance(world);
   stage._notStageClear = true;
